Cells drawn on a widget have rows and columns, and the arrow keys follow them, but assistive tools get the cells only as a flat list. A screen reader cannot say which row or column a cell is in, nor ask which cell is at a given place. Let assistive tools read such a widget as a table through Qt's standard table support: its row and column counts, the cell at a place, each cell's own row and column, and which cells are checked, reported as the selection. Reading only: selecting rows or columns from outside is not wanted. Roles, names and press actions stay as they are.

GridCell carries a row and a column, and CellGrid moves the arrow keys along them. None of that reaches an assistive tool. CellAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns something only for QAccessible::ActionInterface. GridAccessible derives from DescribedAccessible alone and presents the cells as children in index order. A tool can therefore learn that a cell is the fifth child, but not that it is the second cell of the second row.

Qt already has a vocabulary for this. QAccessibleTableInterface belongs on the container and QAccessibleTableCellInterface on each cell, and the platform bridges look for both through interface_cast. If the two classes implement them, the information arrives in the form that tools already ask for, and nothing in CellGrid has to change, because cell(), count() and the row and column members are public.

I consider two cheaper routes and reject both. One is to put the position into the cell's name or description. Those texts come from the grid's callables and are read as they are, so a position mixed into them would change what every user hears and would need translating. The other is to give only the cells their row and column. A cell's table() would then lead to a parent with no table interface, so a tool could not ask for the dimensions or look up a place. The two halves are only useful together.

The cell side is small. rowIndex() and columnIndex() read the GridCell at m_index, guarded by isValid(), and give -1 once the cell is gone. The other queries in this class that read a cell already go through isValid() before they touch the grid, so a tool that holds a stale interface must not reach cell() with a bad index here either. Both extents are 1, because GridCell has a place but no span. The header lists are empty, since the grid has no header cells, and table() is simply parent().

On the container, the row count has to be derived, because CellGrid stores no dimensions. I take the highest row among the cells plus one, and do the same for columns. Both questions differ only in which member they read, so one private helper takes a pointer to member, either &GridCell::row or &GridCell::column. The same trick serves the questions about whether a whole row or column is selected. It needs std::max, hence the algorithm header.

Take three cells: A at row 0, column 0; B at row 0, column 1; and C at row 1, column 0, with only C checked. Under the present lines, asking the widget's interface for QAccessible::TableInterface yields no table, and asking C for QAccessible::TableCellInterface yields nullptr. Afterwards rowCount() is 2 and columnCount() is 2, cellAt(1, 0) gives C's interface, and C reports rowIndex() 1 and columnIndex() 0.

The same grid shows the gap case. The table is two by two but holds three cells, so cellAt(1, 1) finds no match and returns null. I prefer that to handing out the nearest cell, which would make a tool announce a cell at a place where nothing is drawn. A place outside the table, such as cellAt(5, 0), takes the same path and also gives null. If two cells ever shared a place, the one with the lower index would win.

The table interface also asks about selection, and the nearest thing a grid has is its checked callable. I report checked cells as selected, and a cell without that callable as not selected. For the three cells above, selectedCellCount() is 1 and selectedCells() holds C. Row 1 counts as selected because its only cell is checked, whereas column 0 does not, because A is unchecked. A row or column with no cells is never selected, so an empty line in the middle of a table does not count as selected by default. The cell's isSelected() reads state().checked, so the cell and the table agree, and the flags in state() itself stay untouched.

The selecting methods, selectRow() and its three companions, return false. Choosing a cell runs its choose callback as a click would, and running that for a whole row would fire several clicks in sequence, which makes no sense for exclusive choices such as colours or pen widths. A tool that wants to choose a cell still has the press action. caption() and summary() return null, and the row and column descriptions are empty, because the grid has no such texts; the widget's own name already says what the group is.

GridAccessible needs its own interface_cast. It answers QAccessible::TableInterface itself and passes every other type to DescribedAccessible, so whatever the widget's interface offered before, the action interface included, is still offered. The container keeps the role given through describeAccessible, for instance the Grouping on fraColor or the ToolBar on fraTools. I do not switch it to QAccessible::Table, because callers choose those roles on purpose. Some platform bridges probably arrange a table's children by rows when they find this interface, so a look with a real screen reader on each platform is worthwhile.

Cost is not a concern. Each query walks the cells once, and listing the selected rows or columns walks them up to twice per line and once more at the end, which is nothing for tool buttons and swatches. No dimension is stored, so a cell added later shows up in the next answer. Should the grid be destroyed before the interface, childCount() is what bounds every loop; it presumably drops to 0 then, so the table would read as empty.

A test should build a small grid with a gap and pin down both dimensions, the cell found at a filled place, null at the gap, and each cell's row and column. It should also flip one checked callable and confirm that isSelected(), selectedCells() and selectedRows() follow without the interface being made again. Finally, it should check that the cell still casts to the action interface and that the container's role is the one it was described with.

@@ -3,7 +3,8 @@
  * which is installed once. describeAccessible attaches an AccessibleDescription to a widget as a
  * child object. It also drops any interface already made for that widget, so the next query goes
  * through the factory again. The factory answers a ChoiceButton as a radio button, a widget with a
- * CellGrid of drawn cells as the parent of one interface per cell, and any other described widget
+ * CellGrid of drawn cells as the parent of one interface per cell (and as a table of the cells' rows
+ * and columns, for tools that ask for one), and any other described widget
  * with its description's role and texts. Widgets with no description are left to Qt's other
  * factories. captionAsName turns a menu-style caption into a plain name.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace pinxel {
@@ -105,7 +107,9 @@
 };
 
 // One drawn cell of a grid, a child of its host's interface.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     // A cell has no QObject of its own; the grid and the index are all that identify it.
     CellAccessible(CellGrid *grid, int index) : m_grid(grid), m_index(index) {}
@@ -175,9 +179,23 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The only extra interface offered is the action interface.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
+        // The extra interfaces offered are the action interface and the cell's place in the table.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    // The place is the grid's own row and column; an invalid cell has none and gives -1.
+    int rowIndex() const override { return isValid() ? m_grid->cell(m_index).row : -1; }
+    int columnIndex() const override { return isValid() ? m_grid->cell(m_index).column : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return state().checked; }
+    QAccessibleInterface *table() const override { return parent(); }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
@@ -197,8 +215,9 @@
 };
 
 // A widget whose cells are drawn on it: the cells are its children; the
-// widgets it holds to draw them are not.
-class GridAccessible : public DescribedAccessible {
+// widgets it holds to draw them are not. Its table interface gives the same
+// cells by row and column.
+class GridAccessible : public DescribedAccessible, public QAccessibleTableInterface {
 public:
     GridAccessible(QWidget *host, CellGrid *grid, const AccessibleDescription *description)
         : DescribedAccessible(host, description), m_grid(grid)
@@ -245,8 +264,89 @@
         // There is a focused child only when the grid reports focus on its current cell.
         return m_grid && m_grid->hasFocus(m_grid->current()) ? child(m_grid->current()) : nullptr;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return DescribedAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return lineCount(&GridCell::row); }
+    int columnCount() const override { return lineCount(&GridCell::column); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // A place where the grid has no cell gives null.
+        for (int i = 0; i < childCount(); ++i)
+            if (m_grid->cell(i).row == row && m_grid->cell(i).column == column)
+                return child(i);
+        return nullptr;
+    }
+
+    // The selected cells are the checked ones.
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int i = 0; i < childCount(); ++i)
+            if (isChecked(i))
+                cells.append(child(i));
+        return cells;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    QList<int> selectedRows() const override { return selectedLines(&GridCell::row); }
+    QList<int> selectedColumns() const override { return selectedLines(&GridCell::column); }
+    bool isRowSelected(int row) const override { return isLineSelected(&GridCell::row, row); }
+    bool isColumnSelected(int column) const override { return isLineSelected(&GridCell::column, column); }
+    // Cells are chosen one at a time, by their press action.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid has no captions or headers, and nothing read from it is kept here.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    bool isChecked(int index) const
+    {
+        const auto &checked = m_grid->cell(index).checked;
+        return checked && checked();
+    }
+    // A line is a row or a column, as the axis (GridCell's row or column) says.
+    int lineCount(int GridCell::*axis) const
+    {
+        int count = 0;
+        for (int i = 0; i < childCount(); ++i)
+            count = std::max(count, m_grid->cell(i).*axis + 1);
+        return count;
+    }
+    // Selected when it has cells and all of them are checked.
+    bool isLineSelected(int GridCell::*axis, int line) const
+    {
+        bool selected = false;
+        for (int i = 0; i < childCount(); ++i) {
+            if (m_grid->cell(i).*axis != line)
+                continue;
+            if (!isChecked(i))
+                return false;
+            selected = true;
+        }
+        return selected;
+    }
+    QList<int> selectedLines(int GridCell::*axis) const
+    {
+        QList<int> lines;
+        for (int line = 0; line < lineCount(axis); ++line)
+            if (isLineSelected(axis, line))
+                lines.append(line);
+        return lines;
+    }
+
     QPointer<CellGrid> m_grid;
     // Mutable because the const child() fills this cache.
     mutable std::map<int, QAccessible::Id> m_cells;
